`PngImageDataFits` accepts a frame whose image data inflates to the right number of bytes, but it never looks at what those bytes are. Each row starts with a filter byte, and PNG defines filter types 0 to 4 only. A frame with a row marked 7, say, passes today, and the damage is left for the decoder to deal with. Such a frame should not fit, whether the picture is interlaced or not and wherever the bad row sits. Frames whose rows use defined filter types should get the answer they get now, and `PngImageDataBytes` should keep its results.

`PngImageDataFits` answers one question about the image data today: does the stream inflate to exactly the number of bytes that the IHDR calls for, and end there? The `Feed` method of `Inflater` adds each inflated piece to `inflated_`, compares the sum with `limit` and lets the next piece overwrite it. Nothing ever reads the inflated bytes, so a stream of the right length passes whatever it holds.

The gap is the filter byte. Every row of PNG image data opens with one, and it tells the decoder how to undo the prediction applied to that row. PNG defines five types, numbered 0 to 4. A row that opens with any other value cannot be reconstructed, and what a decoder then does is its own choice: it probably either fails or draws something wrong. `FrameImage.cpp` already gives up on a frame when `PngImageDataFits` says no, so this function is the natural place to catch the fault before any decoding starts.

Take a 4 x 2 grey picture at 8 bits. A row is one filter byte and four pixels, so 5 bytes, and the picture needs 10. Suppose the stream inflates to 00 10 20 30 40 followed by 07 10 20 30 40. The present code counts 10 bytes, finds that they match and returns true. With the filter bytes checked, offset 0 holds 0 and is accepted, the next filter byte is due at offset 5, the value there is 7, and the answer is false. If the second row opens with 04 instead, both versions return true.

To find the filter bytes I need the row layout, and the present code throws it away. `RowBytes` multiplies the height by the row length at once, and the interlaced branch adds the seven passes into `total`. A single total is enough for a length check but says nothing about where rows begin. So I keep the factors apart in a `RowRun`, which holds a number of rows and the bytes in each, and describe a picture as a list of runs: one for a plain picture, up to seven for an interlaced one.

I could leave `RowBytes` alone and have the new check work out the rows by itself, but the same arithmetic would then live in two places. If the two ever disagreed, the check would read pixels as filter bytes. Deriving both the total and the positions from one list rules that out. `ReadRowRuns` therefore takes over the reading of the IHDR fields, `PngImageDataBytes` becomes the sum over its result, and `PngImageDataFits` uses the same list for the limit and for the check. The sum has the same terms as before, so `PngImageDataBytes` returns the same values, and nothing for the same headers.

Interlacing shows why the layout matters. A 5 x 5 grey picture at 8 bits has rows of 2, 2, 3, 2, 4, 3 and 6 bytes across its seven passes, with 1, 1, 1, 2, 1, 3 and 2 rows. That is 36 bytes in all, and the filter bytes sit at offsets 0, 2, 4, 7, 9, 11, 15, 18, 21, 24 and 30. A check that assumed one row length for the whole picture would land on pixels almost at once and reject good frames.

Small interlaced pictures leave some passes empty. A 1 x 1 picture has a pixel in the first pass only, and the other six have no columns or no rows. An empty pass contributes no filter byte, so `AddRows` adds no run for it. This keeps the walk simple, because every run in the list has at least one row. An empty run left in the list would make the walk read a filter byte that does not exist and lose its place.

The other delicate point is that inflated data arrives in pieces, and a piece can end anywhere in a row. Inflating the whole picture into memory first would avoid the question, but it would give up the small scratch buffer and its bounded memory. Instead `FilterCheck` remembers how far the next filter byte lies from the start of the next piece. For an RGB picture 100 pixels wide at 8 bits, a row is 301 bytes. If the first piece is 65536 bytes, the walk checks 218 filter bytes in it and expects the next one at 218 * 301 = 65618, which is index 82 of the second piece. A piece that holds no filter byte just shortens that distance.

The order inside the inflating loop matters. The check must run after the comparison with `limit`, because the inflater deliberately leaves room to see one byte too many. Once that comparison has passed, the bytes seen so far cannot exceed the sum of the runs, so the walk never looks for a row after the last one. `FilterCheck::Feed` relies on this, and its comment states it as a condition on the caller. The check also has to run before the test for `Z_STREAM_END`, since the final piece can hold rows too.

The cost is small. The walk touches one byte per row rather than every inflated byte, so it should add little to the inflating itself. A bad row also ends the work early, because `Feed` returns false as soon as it meets one and the rest of the stream is not inflated.

For callers, the one difference is that some frames which fit today no longer do. The declaration of `PngImageDataFits` describes fitting purely as a matter of the stream's length, so its comment deserves a sentence about filter types as a follow-up. Image data made of zero bytes, which existing tests use, still passes, because 0 is a defined filter type. Any other test data that is expected to fit has to open its rows with 0 to 4, and that still has to be checked.

Tests should pin both sides of the bound, with 4 accepted and 5 refused, and put the bad byte in the first row and in the last. An interlaced picture needs a bad byte in a late pass, plus a good one with pixel values above 4 to show that pixels are not mistaken for filters. A picture larger than `kInflateStepBytes` with a bad row beyond the first piece covers the carried distance, and so does image data split over several IDAT chunks in the middle of a row.

@@ -17,6 +17,7 @@
 constexpr size_t kChunkFrameBytes = 12;  // length, type and CRC around a chunk's data
 constexpr size_t kHeaderFieldsAt = kSignatureBytes + 8 + 8;  // after the signature, IHDR's length, type, width, height
 constexpr size_t kInflateStepBytes = size_t{64} << 10;
+constexpr uint8_t kLastFilterType = 4;  // PNG defines None, Sub, Up, Average and Paeth, from 0
 
 // Bits a pixel takes for a colour type and bit depth PNG defines; 0 for any other pair.
 uint32_t BitsPerPixel(uint8_t colourType, uint8_t bitDepth) {
@@ -33,11 +34,51 @@
     }
 }
 
-// The rows of a width x height picture, each a filter byte and its pixels; none when either is 0.
-uint64_t RowBytes(uint64_t width, uint64_t height, uint32_t bitsPerPixel) {
-    if (width == 0 || height == 0) return 0;
-    return height * (1 + (width * bitsPerPixel + 7) / 8);
+// Rows of one length that follow each other in the image data: a whole picture, or one pass of it.
+struct RowRun {
+    uint64_t rows;
+    uint64_t rowBytes;  // the filter byte and the pixels
+};
+
+// Adds the rows of a width x height picture to `runs`; none when either is 0.
+void AddRows(std::vector<RowRun>& runs, uint64_t width, uint64_t height, uint32_t bitsPerPixel) {
+    if (width == 0 || height == 0) return;
+    runs.push_back({height, 1 + (width * bitsPerPixel + 7) / 8});
 }
+
+uint64_t TotalBytes(const std::vector<RowRun>& runs) {
+    uint64_t total = 0;
+    for (const RowRun& run : runs) total += run.rows * run.rowBytes;
+    return total;
+}
+
+// Checks the filter byte each row starts with, in image data that comes in pieces of any size.
+class FilterCheck {
+public:
+    explicit FilterCheck(const std::vector<RowRun>& runs) : runs_(runs) {}
+
+    // Takes the next `size` bytes, which must not reach past the last row; false when a row
+    // among them starts with a filter type PNG does not define.
+    bool Feed(const uint8_t* data, uint64_t size) {
+        while (toFilter_ < size) {
+            if (data[static_cast<size_t>(toFilter_)] > kLastFilterType) return false;
+            const RowRun& run = runs_[run_];
+            toFilter_ += run.rowBytes;
+            if (++row_ == run.rows) {
+                row_ = 0;
+                ++run_;
+            }
+        }
+        toFilter_ -= size;
+        return true;
+    }
+
+private:
+    const std::vector<RowRun>& runs_;
+    size_t run_ = 0;
+    uint64_t row_ = 0;
+    uint64_t toFilter_ = 0;  // from the start of the next piece to the next filter byte
+};
 
 // The seven passes of Adam7: first column and row, then the steps between them.
 struct Pass {
@@ -60,8 +101,9 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // Inflates `size` more bytes of the stream; false once the stream is bad, holds more than
-    // `limit` bytes inflated, or has anything after its end.
-    bool Feed(const uint8_t* data, uint32_t size, uint64_t limit) {
+    // `limit` bytes inflated, fails `filters`, or has anything after its end. `limit` is the
+    // size of the rows `filters` checks.
+    bool Feed(const uint8_t* data, uint32_t size, uint64_t limit, FilterCheck& filters) {
         if (!ok_) return false;
         if (ended_) return size == 0;
         stream_.next_in = const_cast<Bytef*>(data);
@@ -72,8 +114,10 @@
             stream_.next_out = scratch_.data();
             stream_.avail_out = static_cast<uInt>(room);
             const int result = inflate(&stream_, Z_NO_FLUSH);
-            inflated_ += room - stream_.avail_out;
+            const uint64_t got = room - stream_.avail_out;
+            inflated_ += got;
             if (inflated_ > limit) return false;
+            if (!filters.Feed(scratch_.data(), got)) return false;
             if (result == Z_STREAM_END) {
                 ended_ = true;
                 return stream_.avail_in == 0;
@@ -93,9 +137,9 @@
     std::vector<uint8_t> scratch_ = std::vector<uint8_t>(kInflateStepBytes);
 };
 
-}  // namespace
-
-std::optional<uint64_t> PngImageDataBytes(const std::vector<uint8_t>& png) {
+// The rows of the picture the IHDR of `png` declares, in the order the image data holds them;
+// nothing when the IHDR holds something PNG does not define.
+std::optional<std::vector<RowRun>> ReadRowRuns(const std::vector<uint8_t>& png) {
     const std::optional<PngFrameSize> frame = ReadPngFrameSize(png.data(), png.size());
     if (!frame || png.size() < kHeaderFieldsAt + 5) return std::nullopt;
     const uint8_t* fields = png.data() + kHeaderFieldsAt;
@@ -103,17 +147,31 @@
                   interlace = fields[4];
     const uint32_t bits = BitsPerPixel(colourType, bitDepth);
     if (bits == 0 || compression != 0 || filter != 0 || interlace > 1) return std::nullopt;
-    if (interlace == 0) return RowBytes(frame->width, frame->height, bits);
-    uint64_t total = 0;
+    std::vector<RowRun> runs;
+    if (interlace == 0) {
+        AddRows(runs, frame->width, frame->height, bits);
+        return runs;
+    }
     for (const Pass& pass : kAdam7) {
-        total += RowBytes(PassSide(frame->width, pass.x, pass.xStep), PassSide(frame->height, pass.y, pass.yStep), bits);
+        AddRows(runs, PassSide(frame->width, pass.x, pass.xStep), PassSide(frame->height, pass.y, pass.yStep), bits);
     }
-    return total;
+    return runs;
 }
 
+}  // namespace
+
+std::optional<uint64_t> PngImageDataBytes(const std::vector<uint8_t>& png) {
+    const std::optional<std::vector<RowRun>> runs = ReadRowRuns(png);
+    if (!runs) return std::nullopt;
+    return TotalBytes(*runs);
+}
+
+// Besides the length of the image data, this checks that each row has a filter type PNG defines.
 bool PngImageDataFits(const std::vector<uint8_t>& png) {
-    const std::optional<uint64_t> needed = PngImageDataBytes(png);
-    if (!needed) return false;
+    const std::optional<std::vector<RowRun>> runs = ReadRowRuns(png);
+    if (!runs) return false;
+    const uint64_t needed = TotalBytes(*runs);
+    FilterCheck filters(*runs);
     Inflater inflater;
     const size_t size = png.size();
     size_t at = kSignatureBytes;
@@ -122,10 +180,10 @@
         if (length > size - at - kChunkFrameBytes) return false;
         const uint8_t* type = png.data() + at + 4;
         if (std::memcmp(type, "IEND", 4) == 0) break;
-        if (std::memcmp(type, "IDAT", 4) == 0 && !inflater.Feed(type + 4, length, *needed)) return false;
+        if (std::memcmp(type, "IDAT", 4) == 0 && !inflater.Feed(type + 4, length, needed, filters)) return false;
         at += kChunkFrameBytes + length;
     }
-    return inflater.EndedAt(*needed);
+    return inflater.EndedAt(needed);
 }
 
 }  // namespace splash
